Cancelling a settings import or export at its file or folder dialog is not tested. The tests should establish that a cancelled import leaves the task folder and the backup list as they were, and that a cancelled export writes no archive to the folder typed in. A user who backs out must not lose settings or find a stray file.

The export test makes C:\Out, opens the window and goes straight to `pickOut`, which types that folder into `cbxSelectedDir`. This is the path of a user who goes through with the operation. A user who gets as far as the dialog and then closes it takes a different branch, and a mistake there could replace a configuration or write a file nobody wanted. `ImportSettings` of the main window is documented to give false when no archive was chosen, so the import half has a clear contract to pin down.

I give the import a test of its own, because it needs only the configuration the fixture writes and no archive. The export case fits at the start of the existing export test, where C:\Out exists and should still be empty. Further on, an archive left by a successful export would make the check for a missing file meaningless. I close the windows instead of sending Escape, so the result does not depend on which control has the focus.

For the import, closing the dialog has to give false, `TaskFolder` has to remain C:\Tasks\ and the list has to hold its single entry a.buj. For the export, Return answers the opening question, then C:\Out is typed into the folder dialog and the window is closed. Typing the folder first matters: if the program took the text despite the cancellation, C:\Out\OrvSave.zip would appear and the check would fail. With an untouched dialog, that check would say very little.

Both cases also require `driver.done()`, so a dialog that never opens counts as a failure. The program itself needs no change, and the export test continues in the same window, so it also exercises an export after a cancelled one. A damaged archive is a separate case: its import is refused, but the wording and form of the window's report still have to be checked before a test relies on them.

@@ -82,6 +82,18 @@
     orvtest::OwnProgramContext own;
     std::unique_ptr<TBuMainForm> form;
 };
+
+TEST_F(MainWindowTransfer, ImportCancelledInTheFileDialogKeepsTaskFolderAndList)
+{
+    open();
+    ModalDriver driver;
+    driver.closeBox();
+    EXPECT_FALSE(form->ImportSettings(true));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(own.program.TaskFolder, QStringLiteral("C:\\Tasks\\"));
+    ASSERT_EQ(form->lbMyBackups->count(), 1);
+    EXPECT_EQ(form->lbMyBackups->item(0)->text(), QStringLiteral("a.buj"));
+}
 
 TEST_F(MainWindowTransfer, ImportedPreferencesBringTheirTaskFolderAndList)
 {
@@ -138,6 +150,19 @@
 {
     QDir().mkpath(drives.host(QStringLiteral("C:\\Out")));
     open();
+    // "Continue", then the folder dialog closed with a folder typed in: no archive is written
+    {
+        ModalDriver driver;
+        driver.key(Qt::Key_Return).stepNew([](QWidget *w) {
+            auto *box = w->findChild<QComboBox *>(QStringLiteral("cbxSelectedDir"));
+            ASSERT_NE(box, nullptr);
+            box->setEditText(QStringLiteral("C:\\Out"));
+            w->close();
+        });
+        form->findChild<QAction *>(QStringLiteral("pmiExport"))->trigger();
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_FALSE(FileExists(QStringLiteral("C:\\Out\\OrvSave.zip")));
     const auto pickOut = [](QWidget *w) {
         auto *box = w->findChild<QComboBox *>(QStringLiteral("cbxSelectedDir"));
         ASSERT_NE(box, nullptr);
